When a review starts while documents are still being suspended or resumed, and the user switches or closes a tab before its turn comes, `suspendForReview()` can complete although open documents are still active. The review then reads and rewrites notes under live editors. `resumePresentedDocuments()` can likewise complete with the shown document still suspended. Both calls should complete only once the panes match the latest tabs, and should fail if that final attempt fails. A call overtaken by the opposite review call, or by disposal, may still end early. Bursts of plain tab changes should still be handled by the last one.

Both review calls end in `enqueueSynchronization()`, and so does every change signal through `scheduleSynchronization()`. That function raises `m_generation`, captures the new number in a step and appends the step to `m_chain`. When the step runs, it calls `synchronize(generation)`, which gives up as soon as the number is no longer the latest. For a signal this is right, because nobody waits for its task and the later request does the same work.

For the review calls it is wrong. The page awaits `suspendForReview()` and takes its completion to mean that the documents are suspended. A step that finds itself outdated returns normally, so its task completes without an error and without having done anything. The caller cannot tell this from success, although the review goes on to read and rewrite notes.

Suppose the generation is 0 and tab A is shown. A tab change takes number 1 and waits for the hidden pane B to suspend, perhaps because B is still saving. The review then takes number 2, and another tab change takes number 3. When B is done, step 1 stops because 3 is current. Step 2 calls `synchronize(2)`, finds 3 current and returns, so `suspendForReview()` completes while the shown pane is still active. Only step 3 suspends it, and the review does not wait for step 3.

Resuming has the same gap even when the chain is idle. If `resumePresentedDocuments()` takes number 4 and starts at once, a tab selection during the wait for the hidden panes takes number 5. After the wait, the check on the generation ends the run before any pane is reactivated. The call completes, and the pane the user now looks at stays suspended until step 5 has run.

The cause is that two kinds of request share one rule. A signal may be dropped in favour of a later one, while a review call makes a promise to its caller. I therefore separate them: `scheduleSynchronization()` appends its own step with the number captured when it is queued, and `enqueueSynchronization()` is left to the two review calls. Both members exist already with signatures that suit this, so the class declaration needs no change.

The review step does not capture a number. It reads `m_generation` when it runs, calls `synchronize` with that value, and afterwards asks whether the value is still current. If it is, the panes match the latest request and the step ends. If it is not, the step makes another pass under the newer number. Since `synchronize` reads the panes and the split view afresh, the next pass works on the tabs as they are at that time.

In the first example, step 2 now reads 3 and calls `synchronize(3)`. With a review running and the document page counted as covered, no pane is presented, so every open pane is suspended before the call completes. In the second example, the pass under 4 stops after the suspensions, the step sees 5, and the next pass reactivates the newly selected tab. Step 3 or step 5 then runs another pass over the same state. That repeat should be harmless, because a synchronisation already addresses panes without first asking for their state.

One alternative is to queue a fresh request whenever a review call finds itself outdated. That would raise the generation again, and two overlapping review calls could then keep outdating each other without end. Reading the number without raising it avoids this: the loop repeats only when some other request has come in. Another alternative is to append an empty step and wait for it, so that the later synchronisation does the work. However, a step's error reaches only the caller that appended it, so a failed suspension would be logged while the review believed that all was well.

The loop also needs to know when its purpose has gone. If `resumePresentedDocuments()` is called while a suspension is still queued or running, the suspending step should not carry out the resumption on behalf of the other caller. I capture `m_suspendedForReview` when the call is made and continue only while the member still has that value. An opposite call therefore ends the older step, which is how such a pair behaves already, and the newer call finishes its own work.

Errors need a decision, because a pass can now be followed by another. A pass that fails after it was overtaken speaks about tabs that may have been closed or brought to the front since. I keep its error, clear it when another pass starts, and raise whatever the last pass left. If no further pass follows, because of disposal or an opposite call, the error still reaches the caller. When the final pass fails, the review call fails too, which is what its caller needs to know.

Lifetime is the other delicate point. The controller may be destroyed during any wait, so the step holds a `QPointer` and tests it both before each pass and before it asks `isCurrent`. Disposal sets `m_disposed`, which the loop condition reads, so a disposed controller starts no further pass. The captured values live in the closure, which the chain keeps in its own coroutine until the step has finished, so reading them after a wait is safe.

For plain signals the outcome stays the same. If changes 1, 2 and 3 are queued before the first one runs, 1 and 2 still return and only 3 works. `scheduleSynchronization()` now has to test `m_disposed` itself, since it no longer passes through the function that does so. It returns at once in that case, where it used to hand a completed task to `mkRunDetached`. The failure message and the log area are unchanged.

The comments have to follow. The one at the head of the file says that an outdated synchronisation stops, which is now only half of the story for a review call. The one at the check after the suspensions should say that a stale generation ends just that pass. I also state at both review calls what their completion means, because that promise is the reason for the separate path.

A test should hold one pane's suspension open, for instance with a pending save, queue a review behind it and then switch tabs. Once the hold is released and `suspendForReview()` completes, every pane must be suspended at that very moment, not merely some time later. A second test should select another tab while `resumePresentedDocuments()` waits and expect that tab to be active on completion. A third should end the review while its suspension is pending, and check that both calls complete and the shown document is active.

@@ -1,9 +1,11 @@
 /*
  * Suspends and reactivates document panes so that their state follows the split view and a running
- * review. Signals from either controller, and the review calls, queue a numbered synchronisation
- * on one chain; when it runs, it reads the panes afresh, suspends the hidden ones and then
- * reactivates the presented ones. A synchronisation whose number is no longer the latest stops at
- * its next check.
+ * review. Signals from either controller, and the review calls, each raise the generation number
+ * and queue a synchronisation on one chain; when it runs, it reads the panes afresh, suspends the
+ * hidden ones and then reactivates the presented ones. A pass whose number is no longer the
+ * latest stops at its next check. What follows depends on who asked: a signal leaves the work to
+ * the later request, while a review call makes another pass under the latest number, because its
+ * caller relies on the state of the panes as soon as the call completes.
  */
 #include "workspace/controller/mk_workspace_document_lifecycle_controller.h"
 
@@ -62,6 +64,8 @@
     // The page counts as covered even when it is showing. It must be hidden and shown again, or
     // the review ended, before its documents wake.
     m_documentPageShownDuringReview = false;
+    // The review reads and rewrites notes once this completes, so a tab change in the meantime
+    // must not let it complete with a document still active.
     return enqueueSynchronization();
 }
 
@@ -83,12 +87,28 @@
 QCoro::Task<void> MkWorkspaceDocumentLifecycleController::resumePresentedDocuments()
 {
     m_suspendedForReview = false;
+    // Completes with the tabs shown by then active, even if they changed during the wait.
     return enqueueSynchronization();
 }
 
 void MkWorkspaceDocumentLifecycleController::scheduleSynchronization()
 {
-    mkRunDetached(enqueueSynchronization(), QStringLiteral("Could not suspend or resume documents"),
+    if (m_disposed) {
+        return;
+    }
+    // The number is taken when queued, not when run. If changes 1, 2 and 3 are queued before the
+    // first runs, 1 and 2 find 3 current and return, and only 3 does the work. Nobody awaits a
+    // signal's synchronisation, so it may be dropped like this.
+    const int generation = ++m_generation;
+    QPointer<MkWorkspaceDocumentLifecycleController> self(this);
+    QCoro::Task<void> synchronization =
+        m_chain.append([self, generation]() -> QCoro::Task<void> {
+            if (self) {
+                co_await self->synchronize(generation);
+            }
+        });
+    mkRunDetached(std::move(synchronization),
+                  QStringLiteral("Could not suspend or resume documents"),
                   QStringLiteral("workspace"));
 }
 
@@ -98,13 +118,31 @@
         // Callers still get a task they can await; it completes without touching the chain.
         return []() -> QCoro::Task<void> { co_return; }();
     }
-    // The number is taken when queued, not when run. If changes 1, 2 and 3 are queued before the
-    // first runs, 1 and 2 find 3 current and return, and only 3 does the work.
-    const int generation = ++m_generation;
+    // Only the review calls come here, and they are awaited. Raising the number stops the passes
+    // queued before this one; the step itself reads the number when it runs.
+    ++m_generation;
+    const bool forReview = m_suspendedForReview;
     QPointer<MkWorkspaceDocumentLifecycleController> self(this);
-    return m_chain.append([self, generation]() -> QCoro::Task<void> {
-        if (self) {
-            co_await self->synchronize(generation);
+    return m_chain.append([self, forReview]() -> QCoro::Task<void> {
+        std::exception_ptr error;
+        // The opposite review call ends the loop: its own step brings the panes to the new state.
+        // The number is never raised here, so two review calls cannot keep outdating each other.
+        while (self && !self->m_disposed && self->m_suspendedForReview == forReview) {
+            const int generation = self->m_generation;
+            // An overtaken pass may have failed on a tab that is closed or shown by now, so only
+            // the error of the last pass counts.
+            error = nullptr;
+            try {
+                co_await self->synchronize(generation);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            if (!self || self->isCurrent(generation)) {
+                break;
+            }
+        }
+        if (error) {
+            std::rethrow_exception(error);
         }
     });
 }
@@ -137,7 +175,8 @@
     co_await awaitAllOf(std::move(suspensions));
     // self is tested first because the wait may have outlived this object, and the other checks
     // read its members. A failed suspension has already left by exception, so nothing is
-    // reactivated then.
+    // reactivated then. A stale generation ends this pass only: the request that outdated it is
+    // queued behind, and a review call makes another pass before it completes.
     if (!self || !isCurrent(generation) || suspendsEveryDocument()) {
         co_return;
     }
